rtf2html gives little control over the page it writes. The title is always the input's file name, a default font cannot be chosen, and a page written to OUT.html always has its pictures in separate files, so it cannot be passed on as one file. A mistyped option is also taken as a path, so a page can land in a file named after the typo. Please add --title=TEXT, --font=NAME, --font-size=SIZE and --inline-pictures, list them in the usage and help texts, and refuse any other argument starting with "--" with status 2. Commands without these options should convert as before.

Today rtf2html recognises one option, --fragment. The loop over args compares each argument with that string and pushes everything else into paths, and the page's title is then set to Stem(paths[0]) without any condition. With an output path, options.pictures is set to PictureMode::Files, again without any condition. The user therefore has no influence on the title, the default font or the place of the pictures.

The converter itself already supports more than this. HtmlOptions has a title, a defaultFontFamily and a defaultFontSize, and its PictureMode offers DataUri as well as Files. The header describes the two font fields as the page's font where the document states none, with "Tahoma" and "10" as examples. So the need is not new conversion work but a way to reach these fields from the command line.

The catch-all else branch is the second problem, and more options make it worse. Take `rtf2html notes.rtf --fragmnt`. The present loop puts both arguments into paths, so the count is 2 and the usage check passes. FileName("--fragmnt") is the whole string because it has no "/", the folder is empty, and a full page goes into a file called "--fragmnt" in the current folder. If the writes succeed, nothing tells the user about the typo.

With the new parsing, the same command reaches the branch for arguments that start with "--" and match no option. It prints "quorvane-cli: rtf2html does not take --fragmnt", then the usage line, and returns 2. This happens before the input is read, so no file is created. The cost is that a file whose name really starts with "--" can no longer be named bare, but "./--odd.rtf" still works because it starts with a dot. I accept that, since guessing between a typo and such a file is what goes wrong now.

I write the options with values as --name=value in one argument instead of taking the value from the next argument. Each argument can then be judged alone, so the simple loop over args stays, and `--title --fragment` cannot silently make "--fragment" the title. A bare --title has no "=" and ends in the refusal branch, where the usage line right after the message shows the expected form. The prefixes do not get in each other's way either: "--font-size=10" does not start with "--font=", because the character after "--font" is "-".

Parsing moves into its own function, ParseHtmlArguments, which fills paths and options and returns false when the usage text is due. RtfToHtml then has a single place that prints the usage and returns 2, both for a wrong number of paths and for an unknown option. I could extend the loop where it stands, but the command function would then begin with a long chain of branches before it does any conversion. The renderer stays a local of RtfToHtml, which matters because options keeps only its address.

The picture mode is best decided at the end of parsing, when the number of paths and the presence of --inline-pictures are both known. Files is chosen only for two paths without that option. In the remaining cases options.pictures keeps its default, DataUri, which is already what a page on standard output uses. Giving --inline-pictures without an output path is therefore harmless and changes nothing, so I see no reason to reject it.

For `rtf2html in.rtf out/page.html --inline-pictures`, the present code treats the option as a third path and answers with the usage text and status 2. The new code has two paths, "in.rtf" and "out/page.html", and leaves the mode at DataUri. The files vector is still passed to the converter, but its header says that picture files are appended with PictureMode::Files, so it should stay empty here, and only out/page.html is written. Without the option, the mode is Files and pictureBaseName is "page", exactly as now.

The title needs a small decision about empty values. After reading the input, I set the stem only if options.title is empty. For notes.v2.rtf without an option, the title is "notes.v2" as before, and with --title=Report it is "Report". An explicit `--title=` also falls back to the stem. I prefer that to tracking whether the option was given, because an empty page title helps nobody. An empty --font= or --font-size= simply means none, which is how the header defines an empty string for those fields.

I do not check the font size in the command. The header allows plain points or a number with a CSS unit, and a second definition of valid sizes here could drift away from the converter's. How the writer treats a value such as "big" still has to be checked, but that rule belongs to the writer, which takes the same fields from its other callers too. If an option is repeated, the last one wins, since each match overwrites the field.

The argument summary exists twice at present, once in the usage message and once in the command's registration. With four more options, two copies would soon disagree, so one constant, kRtfToHtmlArguments, serves both. The text becomes considerably longer, and whether --help still lays it out well probably deserves a look. The opening comment also has to change, because it says that an output path always leads to separate picture files, and the new refusal belongs there as well.

Tests should pin down the behaviour at the command level. An input with a PNG picture, an output path and --inline-pictures should leave exactly one file in the folder, while the same command without the option should still write the picture beside the page. A title option should appear in the page's title element, and its absence should give the input's stem. An unknown option, a bare --title and three paths should each return 2 and create no file. It is also worth placing an option before, between and after the paths, since the order is meant to be free.

@@ -1,7 +1,9 @@
 /*
  * Implements the RTF commands. rtf2text prints the plain text of an RTF file. rtf2html writes HTML
  * to standard output, with pictures handled by the converter's default mode. Given an output path,
- * it instead writes the page and its pictures as separate files in the output's folder. Paths are
+ * it instead writes the page and its pictures as separate files in the output's folder, or only
+ * the page, pictures included, with --inline-pictures. Other options set the page's title and
+ * default font. rtf2html refuses unknown arguments that start with "--" with status 2. Paths are
  * split on "/" only, and read failures are reported on standard error with status 1.
  */
 #include "app/cli/cli.h"
@@ -10,8 +12,14 @@
 #include "rtf/metafile_renderer.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The arguments of rtf2html, as shown by --help and by its usage message.
+constexpr char kRtfToHtmlArguments[] =
+    "IN.rtf [OUT.html] [--fragment] [--inline-pictures] [--title=TEXT] [--font=NAME] "
+    "[--font-size=SIZE]";
 
 std::string FileName(const std::string& path) {
     // When there is no "/", rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
@@ -25,6 +33,48 @@
     // The name is cut at the last dot, so "notes.v2.rtf" gives "notes.v2". A name whose only dot
     // comes first, such as ".rtf", is kept whole.
     return dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
+}
+
+// Stores what follows prefix ("--name=") in value; false when arg does not start with prefix.
+bool TakeValue(std::string_view arg, std::string_view prefix, std::string& value) {
+    if (!arg.starts_with(prefix)) {
+        return false;
+    }
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+// Sorts the arguments of rtf2html into paths and page options. False when they do not fit the
+// command, so that the caller shows its usage; an unknown option is named on standard error.
+bool ParseHtmlArguments(const std::vector<std::string>& args, std::vector<std::string>& paths,
+                        rtf::HtmlOptions& options) {
+    bool inlinePictures = false;
+    for (const std::string& arg : args) {
+        if (arg == "--fragment") {
+            options.fragment = true;
+        } else if (arg == "--inline-pictures") {
+            inlinePictures = true;
+        } else if (TakeValue(arg, "--title=", options.title) ||
+                   TakeValue(arg, "--font=", options.defaultFontFamily) ||
+                   TakeValue(arg, "--font-size=", options.defaultFontSize)) {
+            continue;
+        } else if (arg.starts_with("--")) {
+            // Taken as a path, a mistyped option would become the name of the output file.
+            std::fprintf(stderr, "quorvane-cli: rtf2html does not take %s\n", arg.c_str());
+            return false;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    // One or two paths are allowed; options may appear anywhere among them.
+    if (paths.empty() || paths.size() > 2) {
+        return false;
+    }
+    // Written to a file, the page keeps its pictures as files beside it unless told otherwise.
+    if (paths.size() == 2 && !inlinePictures) {
+        options.pictures = rtf::PictureMode::Files;
+    }
+    return true;
 }
 
 bool ReadInput(const std::string& path, std::string& bytes) {
@@ -47,33 +97,27 @@
     // its address.
     const rtf::MetafileRenderer renderer;
     options.renderer = &renderer;
-    for (const std::string& arg : args) {
-        if (arg == "--fragment") {
-            options.fragment = true;
-        } else {
-            paths.push_back(arg);
-        }
-    }
-    // One or two paths are allowed; --fragment may appear anywhere among them.
-    if (paths.empty() || paths.size() > 2) {
-        std::fprintf(stderr, "Usage: quorvane-cli rtf2html IN.rtf [OUT.html] [--fragment]\n");
+    if (!ParseHtmlArguments(args, paths, options)) {
+        std::fprintf(stderr, "Usage: quorvane-cli rtf2html %s\n", kRtfToHtmlArguments);
         return 2;
     }
     std::string input;
     if (!ReadInput(paths[0], input)) {
         return 1;
     }
-    options.title = Stem(paths[0]);
+    // Without a title from the command line, the page is named after the RTF file.
+    if (options.title.empty()) {
+        options.title = Stem(paths[0]);
+    }
     if (paths.size() == 1) {
         return WriteStdout(rtf::RtfToHtml(input, options)) ? 0 : 1;
     }
-    // Written to a file, the page keeps its pictures as files beside it.
     const std::string& out = paths[1];
     // The folder is the output path minus its file name: "out/page.html" gives "out/", and a bare
     // "page.html" gives "", the current folder.
     const std::string folder = out.substr(0, out.size() - FileName(out).size());
-    options.pictures = rtf::PictureMode::Files;
     // Picture files are named after the page's stem, and they go into the same folder as the page.
+    // With --inline-pictures the converter returns no files, and the name has no effect.
     options.pictureBaseName = Stem(out);
     std::vector<rtf::HtmlFile> files;
     const std::string html = rtf::RtfToHtml(input, options, &files);
@@ -107,7 +151,7 @@
 }  // namespace
 
 void AddRtfCommands(std::vector<CliCommand>& commands) {
-    commands.push_back({"rtf2html", "IN.rtf [OUT.html] [--fragment]",
+    commands.push_back({"rtf2html", kRtfToHtmlArguments,
                         "convert RTF to HTML (to standard output without OUT)", RtfToHtml});
     commands.push_back({"rtf2text", "IN.rtf", "print the text of an RTF file", RtfToText});
 }
